The window placement cases centre windows on the whole frame of another window or on the screen. Sheets over a main window are meant to open over its page, below the menu bar and the toolbar, and a short sheet can be placed as if it were taller. These cases check none of that, so a sheet could slide over the toolbar, or sheets of different heights could open out of line, and the suite would still pass. Please cover where a sheet may lie, how it is centred there and kept on the screen, the placed height, and the window frame counted for a sheet not yet shown.

The placement checks at hand look at one kind of target. In the offscreen case, `centreOn` gets a window and an anchor, and the frame centre of the one is compared with the frame centre of the other. After that the anchor is hidden and the middle of the screen becomes the target. Both calls there leave the optional arguments of `centreOn` at their defaults.

`centreOn` promises more than that. It takes an area in screen coordinates that replaces the anchor's frame when it is not empty, and a placed height that decides the top of a window shorter than it. `sheetArea` says which part of a window a sheet may cover, and `frameHeight` says how much the window system's frame adds. Together these decide where a sheet lands over a main window, so they deserve the same direct checks as plain centring.

The weakness is easy to show. Suppose `centreOn` stopped looking at its area argument. The present comparison with `anchor.frameGeometry().center()` would still hold, because it passes no area. The user would see a sheet sitting too high, partly over the toolbar, while the suite stayed green.

Plain numbers make the difference concrete. The present arithmetic case centres a 520 by 400 window on `QRect(100, 100, 1100, 720)` and expects `QPoint(390, 260)`. If 80 pixels at the top belong to bars, the page is `QRect(100, 180, 1100, 640)`. The spare height is then 240, half of it is 120, and the expected corner becomes `QPoint(390, 300)`. I put this case directly after the existing one, so the 40 pixels between the two results can be read off.

Two more rectangles cover pages lower than the sheet. A page 300 high starting at 180 with a sheet 400 high gives a top of 130, so the sheet reaches over both edges of the page equally. A page 200 high starting at 60 with a sheet 600 high would give a top of -140, which lies off the screen, so the expected top is 0. The page sets the centre, but the screen still sets the limit.

Arithmetic alone does not show that the area reaches the window, so the offscreen case needs real placements as well. I use `QRect(140, 120, 301, 181)`, whose centre is (290, 210), and expect the window's frame to have that centre. Its odd width and height also take the rounding through `centreOn`. An empty rectangle at the same corner must fall back to the anchor's frame, since only a non-empty area replaces it.

The same window then gets an area that starts at the bottom right pixel of the screen. Centring alone would push the window off both edges. The frame's bottom right corner should instead coincide with that of the available geometry. Comparing the corner is stricter than asking whether the frame lies inside the screen, because it also rules out a window pushed back further than needed.

For `sheetArea` I need a main window with real bars, and several cases need the same one. A small struct that builds a `QMainWindow` with a menu, a toolbar with one action and a central widget, and then shows it, keeps those cases short. It lives on the stack of each slot, so the rule that slots share no widgets still holds. Building the window once for the whole class would be shorter, but it would tie the slots together.

The expected area is the central widget's rectangle mapped to the screen. I also check that it starts below the bottom of the menu bar and of the toolbar, and that it lies within the window's geometry. I do not write bar heights down as numbers, because they depend on the style and the font. Reading them from the widgets keeps the check exact without making it brittle.

A window that is not a main window is to be covered whole. The header does not say whether whole includes the frame. I therefore require the area to contain the window's geometry and to lie within its frame geometry. This accepts both readings and still fails if any of the window's content is left out.

Next comes the combination a user actually sees: a 200 by 100 sheet centred on the area of the main window and then brought forward. Its frame centre must equal the page's centre. It must also lie lower than the centre of the main window's frame, because the bars take their space from the top. That second check states the purpose of the area in one line.

The placed height has an ambiguity of its own, since the given height could be meant with or without the window frame. I avoid guessing by comparing two sheets, 100 and 160 high, both placed as 240. Under either reading their tops must be in line, whereas with plain centring they would be 30 pixels apart. The lower sheet's centre must also lie above the page's centre, and both must stay centred horizontally. A placed height of 60 must change nothing for the sheet that is 100 high.

`frameHeight` matters because a sheet is placed before it is shown, when it has no frame to measure yet. Before showing, I expect the difference between the owner's frame height and its own height. After showing, I expect the same difference measured on the sheet. I compute both from the widgets, so the case does not depend on how thick the offscreen platform draws its frames.

The remaining changes are small. `QMainWindow`, `QMenuBar` and `QToolBar` need their includes, and the comment at the top should mention sheets, since it lists what the suite covers. The existing expectations stay as they are. What still has to be checked is that the cases also hold with the interface style installed, though they probably do, because every size that depends on the style is read from the widgets.

@@ -1,9 +1,10 @@
 /*
  * Checks the window helpers under the offscreen platform: a scroll area that sizes itself to its
  * content up to a limit, a hook that clears or moves a window's focus when a closed window is
- * shown again, and the placement helpers that centre, clamp and restore windows. Each slot builds
- * its own widgets on the stack, so no test depends on another's order. The placement arithmetic is
- * checked with plain rectangles, with no windows shown.
+ * shown again, and the placement helpers that centre, clamp and restore windows and keep a sheet
+ * below the bars of a main window. Each slot builds its own widgets on the stack, so no test
+ * depends on another's order. The placement arithmetic is checked with plain rectangles, with no
+ * windows shown.
  */
 #include "UiTestMain.h"
 
@@ -12,12 +13,43 @@
 #include "WindowBehavior/WindowPlacement.h"
 
 #include <QLineEdit>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace dovrane;
+
+namespace {
+
+// A main window on show, with a menu bar and a toolbar above its central widget, the page.
+struct MainWindowWithBars {
+    QMainWindow window;
+    QToolBar* tools = nullptr;
+    QWidget* page = nullptr;
+
+    MainWindowWithBars() {
+        window.menuBar()->addMenu(QStringLiteral("File"));
+        tools = window.addToolBar(QStringLiteral("Tools"));
+        tools->addAction(QStringLiteral("Refresh"));
+        page = new QWidget;
+        window.setCentralWidget(page);
+        window.setGeometry(100, 50, 500, 400);
+        window.show();
+    }
+
+    QRect pageOnScreen() const { return QRect(page->mapToGlobal(QPoint(0, 0)), page->size()); }
+};
+
+// The lowest row of pixels a shown widget takes, in screen coordinates.
+int bottomOnScreen(const QWidget* widget) {
+    return widget->mapToGlobal(widget->rect().bottomLeft()).y();
+}
+
+} // namespace
 
 class WindowBehaviorTests : public QObject {
     Q_OBJECT
@@ -109,6 +141,11 @@
         const QRect room(0, 0, 1920, 1080);
         // Centred: equal margins on both sides, also for odd differences.
         QCOMPARE(WindowPlacement::centred(QRect(100, 100, 1100, 720), QSize(520, 400), room), QPoint(390, 260));
+        // The same window without the 80 pixels its bars take: the sheet moves down by half of that.
+        QCOMPARE(WindowPlacement::centred(QRect(100, 180, 1100, 640), QSize(520, 400), room), QPoint(390, 300));
+        // A page lower than the sheet: it reaches over both edges alike, but not off the screen.
+        QCOMPARE(WindowPlacement::centred(QRect(100, 180, 1100, 300), QSize(520, 400), room), QPoint(390, 130));
+        QCOMPARE(WindowPlacement::centred(QRect(0, 60, 800, 200), QSize(400, 600), room), QPoint(200, 0));
         // Odd spare room: 51 pixels over gives 26 and 49 pixels over gives 24.
         QCOMPARE(WindowPlacement::centred(QRect(0, 0, 101, 101), QSize(50, 50), room), QPoint(26, 26));
         QCOMPARE(WindowPlacement::centred(QRect(0, 0, 100, 100), QSize(51, 51), room), QPoint(24, 24));
@@ -137,11 +174,84 @@
         WindowPlacement::bringToFront(&window);
         QVERIFY(window.isVisible());
         QCOMPARE(window.frameGeometry().center(), anchor.frameGeometry().center());
+        // An area takes the place of the anchor's frame, unless it is empty.
+        const QRect area(140, 120, 301, 181);
+        WindowPlacement::centreOn(&window, &anchor, area);
+        QCOMPARE(window.frameGeometry().center(), area.center());
+        WindowPlacement::centreOn(&window, &anchor, QRect(area.topLeft(), QSize(0, 0)));
+        QCOMPARE(window.frameGeometry().center(), anchor.frameGeometry().center());
+        // An area that hangs off the screen: the window stops at the screen's corner.
+        const QRect room = anchor.screen()->availableGeometry();
+        WindowPlacement::centreOn(&window, &anchor, QRect(room.bottomRight(), QSize(300, 200)));
+        QCOMPARE(window.frameGeometry().bottomRight(), room.bottomRight());
         // Without an anchor on show: the middle of the screen.
         anchor.hide();
         window.hide();
         WindowPlacement::centreOn(&window, &anchor);
         QCOMPARE(window.frameGeometry().center(), window.screen()->availableGeometry().center());
+    }
+
+    // Over a main window a sheet may cover the page, but not the bars above it.
+    void aSheetMayCoverThePageOfAMainWindow() {
+        const MainWindowWithBars owner;
+        const QRect area = WindowPlacement::sheetArea(&owner.window);
+        QCOMPARE(area, owner.pageOnScreen());
+        QVERIFY(area.top() > bottomOnScreen(owner.window.menuBar()));
+        QVERIFY(area.top() > bottomOnScreen(owner.tools));
+        QVERIFY(owner.window.geometry().contains(area));
+    }
+
+    void aSheetMayCoverAnyOtherWindowWhole() {
+        QWidget window;
+        window.setGeometry(100, 50, 400, 300);
+        window.show();
+        // Nothing of the content is left out, and nothing beyond the frame is taken in.
+        const QRect area = WindowPlacement::sheetArea(&window);
+        QVERIFY(area.contains(window.geometry()));
+        QVERIFY(window.frameGeometry().contains(area));
+    }
+
+    void aSheetIsCentredOnThePageBelowTheBars() {
+        const MainWindowWithBars owner;
+        QWidget sheet;
+        sheet.resize(200, 100);
+        WindowPlacement::centreOn(&sheet, &owner.window, WindowPlacement::sheetArea(&owner.window));
+        WindowPlacement::bringToFront(&sheet);
+        QCOMPARE(sheet.frameGeometry().center(), owner.pageOnScreen().center());
+        // The bars take their room from the top, so this is lower than the window's own centre.
+        QVERIFY(sheet.frameGeometry().center().y() > owner.window.frameGeometry().center().y());
+    }
+
+    // Sheets placed as one height open with their tops in line, however low each of them is.
+    void lowSheetsOpenWhereATallerOneWould() {
+        const MainWindowWithBars owner;
+        const QRect area = WindowPlacement::sheetArea(&owner.window);
+        QWidget low;
+        QWidget higher;
+        low.resize(200, 100);
+        higher.resize(200, 160);
+        for (QWidget* sheet : {&low, &higher}) {
+            WindowPlacement::centreOn(sheet, &owner.window, area, 240);
+            WindowPlacement::bringToFront(sheet);
+            QCOMPARE(sheet->frameGeometry().center().x(), area.center().x());
+        }
+        QCOMPARE(low.frameGeometry().top(), higher.frameGeometry().top());
+        QVERIFY(low.frameGeometry().center().y() < area.center().y());
+        // A sheet higher than the height given is simply centred.
+        WindowPlacement::centreOn(&low, &owner.window, area, 60);
+        QCOMPARE(low.frameGeometry().center(), area.center());
+    }
+
+    // Before a sheet is shown it has no frame to measure, so its owner's frame counts.
+    void anUnshownSheetCountsTheFrameOfItsOwner() {
+        QWidget owner;
+        owner.setGeometry(100, 50, 400, 300);
+        owner.show();
+        QWidget sheet;
+        sheet.resize(200, 100);
+        QCOMPARE(WindowPlacement::frameHeight(&sheet, &owner), owner.frameGeometry().height() - owner.height());
+        WindowPlacement::bringToFront(&sheet);
+        QCOMPARE(WindowPlacement::frameHeight(&sheet, &owner), sheet.frameGeometry().height() - sheet.height());
     }
 
     // A minimized window comes back in the state it had: normal, or maximized.
